When the container retries its own failed loads is fixed in code: waits grow from 2 to 60 seconds, stop while the window is hidden, and end early on a network change only when the network returns from nothing. A package that needs another rhythm cannot ask for one. Let Info.plist set it: `RetryFirstDelay` and `RetryLongestDelay` in whole seconds (up to a day), and the booleans `RetryWhileHidden` and `RetryOnNetworkSwitch`, the latter for moves between Wi-Fi and a metered network. Delay values that make no sense are logged and ignored. Packages without these settings must behave as today.

The timing of a retry is decided in three places, and each one has its policy written into the code. `scheduleRetry` starts from `kFirstRetryDelay`, which is 2 seconds, and doubles up to `kLongestRetryDelay`, which is 60 seconds. `setWindowShown` cancels the pending task when the window goes away. `networkStatusChanged` returns early unless the previous status was 0 and the new one is not. None of them consults anything a package can set.

These are sensible defaults, but they are choices and not necessities. A package whose server is slow to recover may want longer waits. One that is expected to be ready when its window comes back may want tries to go on while it is minimised. One used on the move may want a fresh try when Wi-Fi gives way to a mobile network, because the failed load may well have failed on account of the old link. Today the last case sits out the rest of a wait that can be 60 seconds long.

The natural home for such choices is the package's Info.plist. `Services` already carries a `Bundle`, and its `objectForInfoDictionaryKey` gives a typed value or nothing. The user settings store would be the wrong place, since this is the packager's decision and not the person's. Constructor arguments or new members would need `mainView`'s declaration to change, while reading the bundle at the moment of the decision needs no state at all. The lookup happens only when a load fails, the window is hidden or the network changes, so caching it would gain nothing worth having.

For the two delays I accept a plist integer or a text consisting of digits, because package settings are often written as texts. The text goes through `std::from_chars`, and I require that it consumes the whole text, so "10s" is refused rather than read as 10. The accepted range is 1 to 86400 seconds. Zero has to be refused for a concrete reason: `scheduleRetry` treats a zero `m_retryDelay` as "no wait chosen yet", and a zero first wait would also turn a dead network into a tight loop of loads. The upper limit keeps the doubling far from any overflow.

Whole seconds are enough. The line that `scheduleRetry` logs casts the delay to seconds, so a wait of 500 milliseconds would be reported as 0 seconds. A refused value produces one diagnostic line naming the key and the valid range, and then the default applies. That line repeats each time a wait is chosen, which is acceptable for a packaging mistake that somebody should notice.

The two delays can contradict each other, and the present `std::min` would handle that badly. If only `RetryFirstDelay` were given, as 90, the first wait would be 90 seconds, and the following one would be the smaller of 180 and 60, so the wait would shrink. When the longest delay is not set, I therefore raise it to at least the first, which gives 90 and then 90 again. When the longest delay is set, it is an explicit limit, so I lower the first delay to it. A package that sets only `RetryLongestDelay` to 1 then waits 1 second each time, and not 2 seconds at the start.

With no settings, successive failures wait 2, 4, 8, 16, 32, 60 and then 60 seconds again, under both the present and the new lines. With `RetryFirstDelay` 10 and `RetryLongestDelay` 300, the present lines still give that same series, because nothing reads the settings. The new lines give 10, 20, 40, 80, 160, 300 and then stay at 300. Both helper results are plain milliseconds, so the arithmetic around `m_retryDelay` keeps its form.

`RetryWhileHidden` touches two places that must agree. `scheduleRetry` returns before it posts a task when the window is not shown, and `setWindowShown(false)` cancels a task that is already posted. If I changed only the first, a wait that began while the window was visible would still die when the window is minimised. If I changed only the second, one try would happen while hidden, and its failure would then stop the series. So both check the setting, and the growing wait simply carries on. Coming back still asks for a try at once, as it does now, since that line stays outside the branch I touch.

For the network I split the condition into two named cases. `back` is exactly today's test turned around: the previous status is 0 and the new one is not. `switched` requires both statuses to be above 0 and different from each other, and the setting to be on. The comparison with 0 matters because `m_networkStatus` starts at -1, and going from that unknown value to a real status is not a move between networks. A change from 1 to 2 returns early today. With `RetryOnNetworkSwitch` on, it clears the growth and calls `retryNow`, which gets its own reason text so the log tells the two cases apart.

I considered making a switch between networks retry for everyone, since it looks like an improvement. It would change what existing packages do, though, and a device at the edge of Wi-Fi coverage can flip between the two links often, with a load each time. Leaving it off by default keeps that trade with the packager. If no load is waiting at the moment of the switch, `retryNow` probably does nothing, just as on a return from no network, and the cleared growth only means that a later failure starts from the first delay.

The two booleans count only when the plist holds a real boolean that is true. A missing key or a value of another type reads as off, which is today's behaviour. I do not interpret texts such as "YES" here, because a guess about spelling could switch a behaviour on by accident. The comment at the top of the file describes when loads are tried again, so it should name the four settings as well, and the remark in `setWindowShown` needs its exception.

Tests should first pin the default series and the early return on 1 to 2 with an empty info dictionary. After that they should cover the 10 and 300 series, a first delay of 90 alone, a longest delay of 1 alone, and the refusal of 0, "10s" and 86401. For the hidden window, one case should minimise during a wait and another should fail a load while already hidden, both with the setting on and off. For the network, 1 to 2 and 2 to 1 should try at once only with the setting, while 0 to 1 always does.

@@ -1,10 +1,20 @@
 // The container's own loads come back by themselves: a load that the container started and
 // that failed in transport before its commit is tried again, with a growing wait while the
 // window is shown, and at once when the network comes back. No alert, no error page.
+// The package settings may change when: RetryFirstDelay and RetryLongestDelay (whole seconds)
+// bound the wait, RetryWhileHidden keeps it going while the window is hidden, and
+// RetryOnNetworkSwitch also tries at once when one network replaces another.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/log.h"
+#include "platform/value.h"
 #include "services/services.h"
 #include "ui/notificationCenter.h"
 #include "ui/uiApplication.h"
@@ -13,8 +23,62 @@
 namespace corva {
 
 namespace {
+// The waits where the package sets none.
 constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(2);
 constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::seconds(60);
+
+constexpr const char* kFirstRetryDelayKey = "RetryFirstDelay";
+constexpr const char* kLongestRetryDelayKey = "RetryLongestDelay";
+constexpr const char* kRetryWhileHiddenKey = "RetryWhileHidden";
+constexpr const char* kRetryOnNetworkSwitchKey = "RetryOnNetworkSwitch";
+// The most seconds a delay setting may ask for: a day.
+constexpr long long kMostDelaySeconds = 24 * 60 * 60;
+
+// A delay from the package settings: an integer or a text of digits, in seconds. Absent when
+// it is not set, or (logged) when it is no such number or out of range.
+std::optional<std::chrono::milliseconds> delaySetting(const char* key) {
+  std::optional<Value> value = Services::current().bundle.objectForInfoDictionaryKey(key);
+  if (!value) return std::nullopt;
+  std::int64_t seconds = 0;
+  if (const auto* number = std::get_if<std::int64_t>(&value->v)) {
+    seconds = *number;
+  } else if (const auto* text = std::get_if<std::string>(&value->v)) {
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end) seconds = 0;
+  }
+  if (seconds < 1 || seconds > kMostDelaySeconds) {
+    diag(">>>>>> %s - %s ignored: not a whole number of seconds from 1 to %lld",
+         "mainView::retryLoad", key, kMostDelaySeconds);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// Whether the package sets `key` to true; anything but a boolean reads as false.
+bool settingIsOn(const char* key) {
+  std::optional<Value> value = Services::current().bundle.objectForInfoDictionaryKey(key);
+  const bool* on = value ? std::get_if<bool>(&value->v) : nullptr;
+  return on && *on;
+}
+
+struct RetryDelays {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds longest;
+};
+
+// The first wait is never longer than the longest: a longest wait that the package sets is a
+// limit for the first; the default one gives way to a longer first wait.
+RetryDelays retryDelays() {
+  auto first = delaySetting(kFirstRetryDelayKey);
+  auto longest = delaySetting(kLongestRetryDelayKey);
+  RetryDelays delays{first.value_or(kFirstRetryDelay), longest.value_or(kLongestRetryDelay)};
+  if (longest)
+    delays.first = std::min(delays.first, delays.longest);
+  else
+    delays.longest = std::max(delays.first, delays.longest);
+  return delays;
+}
 }  // namespace
 
 void mainView::loadOwnRequest(const WebRequest& request) {
@@ -45,12 +109,13 @@
   if (m_retryTask) Services::current().queue->cancel(m_retryTask);
   m_retryTask = 0;
   m_retryWaiting = true;
-  if (!m_windowShown) {
+  if (!m_windowShown && !settingIsOn(kRetryWhileHiddenKey)) {
     diag(">>>>>> %s - waits for the window: %s", "mainView::retryLoad", m_ownLoad->url.c_str());
     return;
   }
-  auto delay = m_retryDelay.count() ? m_retryDelay : kFirstRetryDelay;
-  m_retryDelay = std::min(delay * 2, kLongestRetryDelay);
+  const RetryDelays delays = retryDelays();
+  auto delay = m_retryDelay.count() ? m_retryDelay : delays.first;
+  m_retryDelay = std::min(delay * 2, delays.longest);
   diag(">>>>>> %s - next try in %lld s: %s", "mainView::retryLoad",
        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(delay).count()),
        m_ownLoad->url.c_str());
@@ -84,7 +149,9 @@
   if (shown == m_windowShown) return;
   m_windowShown = shown;
   if (!shown) {
-    // The wait stops with the window; the failed load stays waiting for its next try.
+    // The wait stops with the window, unless the package keeps it going; either way the
+    // failed load stays waiting for its next try.
+    if (settingIsOn(kRetryWhileHiddenKey)) return;
     if (m_retryTask) Services::current().queue->cancel(m_retryTask);
     m_retryTask = 0;
     return;
@@ -122,10 +189,14 @@
 void mainView::networkStatusChanged(int status) {
   int before = std::exchange(m_networkStatus, status);
   diag(">>>>>> %s - status %d", "mainView::networkStatusChanged", status);
-  if (before != 0 || status == 0) return;
-  // Back from no network: the wait is not worth keeping, nor its growth.
+  bool back = before == 0 && status != 0;
+  // From one network to another; a status not known before (below 0) is no network to leave.
+  bool switched = before > 0 && status > 0 && before != status &&
+                  settingIsOn(kRetryOnNetworkSwitchKey);
+  if (!back && !switched) return;
+  // Back from no network, or on another one: the wait is not worth keeping, nor its growth.
   m_retryDelay = std::chrono::milliseconds(0);
-  retryNow("the network is back");
+  retryNow(back ? "the network is back" : "another network took over");
 }
 
 }  // namespace corva
